The tests for 32-bit integer and float fields do not show that refused text leaves the bound variable alone. Some refusals are never followed by a look at the variable, and one compares it with the blank marker it already held. Make these refusals prove the variable is unchanged, so a stray write is caught.

The header promises that storeFieldText changes the variable only when the result is Accepted, but several refusals in Int32Kinds and FloatKindsAndMessages do not test that promise. When f11 refuses its own empty text, only the check result is compared. The f12 store that follows expects v to be kBlankInt32, so a blank wrongly written by f11 would go unnoticed, and it would even satisfy that expectation if f12 stored nothing.

The end of Int32Kinds has a subtler fault. By then v already holds kBlankInt32, because f12 has just accepted "-2147483647". The refusal of "65536" is not followed by a check of v, and the refusal of "4294967296" is followed by a comparison with kBlankInt32. If storeFieldText wrote the blank marker while refusing "4294967296", v would be -2147483647 before and after, and the present comparison would pass. With v set to 7 first, the same mistake gives -2147483647 where 7 is expected, and the test fails. On the float side, f is not read after the refusals of "" and "10000.5". A version that stored 10000.5 before testing the bounds would therefore still satisfy both message checks.

I want each of these refusals to start from a value that neither the typed text nor a blank could produce, and to compare the variable straight afterwards. For the first f11 refusal the starting value must stay 32767, since that is what makes fieldText return empty text, and it already differs from kBlankInt32. Elsewhere 7 serves for v and 2.5f for f. Adding comparisons without resetting the variables would be shorter, but v would still hold the blank marker and f a value that counts as blank, so a wrongly written blank would be hard or impossible to tell apart.

Since 2.5 is exactly representable as a float, EXPECT_EQ is safe there and stricter than EXPECT_FLOAT_EQ. The expected check results and message texts stay as they are. The comment about v keeping its previous value should name that value, because it is now the point of the case.

@@ -145,6 +145,8 @@
     // 32767 shows blank in a 32-bit field too; read back unchanged it is refused or blanked.
     EXPECT_EQ(fieldText(f11), "");
     EXPECT_EQ(storeFieldText(f11, fieldText(f11)).check, FieldCheck::Invalid);
+    // Checked before f12 stores its blank, which would hide a blank written by the refusal.
+    EXPECT_EQ(v, 32767);
     EXPECT_EQ(storeFieldText(f12, fieldText(f12)).check, FieldCheck::Accepted);
     EXPECT_EQ(v, kBlankInt32);
     EXPECT_EQ(fieldText(f12), "");
@@ -155,12 +157,15 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(storeFieldText(f12, "-2147483647").check, FieldCheck::Accepted);
     EXPECT_EQ(v, kBlankInt32);
+    // Start the refusals from an ordinary value, so that a blank written by one of them shows.
+    v = 7;
     EXPECT_EQ(storeFieldText(f11, "65536").check, FieldCheck::Range);
+    EXPECT_EQ(v, 7);
     FieldDescriptor wide = field(kKindEditInt32, &v, -1e12f, 1e12f);
     // 4294967296 lies inside ±1e12 but does not fit 32 bits, so it is refused and v keeps its
-    // previous value.
+    // previous value, 7.
     EXPECT_EQ(storeFieldText(wide, "4294967296").check, FieldCheck::Range);
-    EXPECT_EQ(v, kBlankInt32);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(FieldValue, FloatKindsAndMessages) {
@@ -170,10 +175,14 @@
     // counts this value as blank.
     EXPECT_EQ(storeFieldText(f15, "-99000005").check, FieldCheck::Accepted);
     EXPECT_FLOAT_EQ(f, -99000005.0f);
+    // Both refusals below must leave f at this value, which is neither blank nor the typed text.
+    f = 2.5f;
     EXPECT_EQ(storeFieldText(f15, "").check, FieldCheck::Invalid);
+    EXPECT_EQ(f, 2.5f);
     // A range message repeats the typed text in text1 and gives both bounds with at least one
     // decimal in text2.
     const FieldReadResult range = storeFieldText(f15, "10000.5");
+    EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(range.text1, "Překročen povolený rozsah u položky: 10000.5");
     EXPECT_EQ(range.text2, "Min.hodnota: -10000.0 Max.hodnota: 10000.0");
     EXPECT_EQ(storeFieldText(field(kKindEditFloatBlank, &f, 0, 1), "").check, FieldCheck::Accepted);
